The standard-map benchmarks for inserting and finding message IDs each spell out how the map is built, so a change to its keys or values in one could miss the other. Have them share one definition of that map, with the same contents and the same work timed.

Both tree_insert_standard and tree_find_standard declare a std::map<key11, std::uint32_t>, run i from 0 up to keys, and emplace key11::of(ids[i]) with the value i + 1. In the first benchmark this is the timed work; in the second it is preparation before the timed loop. The two copies have to agree, because the lookups should run against the same map whose construction is measured. Today nothing but care keeps them in step, and only the insertion copy has a comment on the key.

I move the construction into one function, standard_tree, which takes the IDs and returns the filled map. Returning the map suits both callers better than filling one passed by reference: each needs a fresh map, and the type then stands in one place. I leave the loop as it is, including its bound keys and the use of emplace. The neighbouring benchmarks probably have similar fill loops for the project's own structures, but those have different insert signatures, and a template over all of them would hide what each one measures.

The contents stay the same. The ID at index 0 is stored with the value 1 and the ID at index 9 with the value 10, before and after. Different IDs can fold to one key11; if those at indices 4 and 9 did, emplace would keep the value 5 in both versions.

The timing boundaries need the most care. In tree_insert_standard the call has to stay inside the loop over state, so that each iteration still builds a map from empty and destroys it at the end of its scope. In tree_find_standard it has to stay before that loop. Returning the local map costs at most one move, which is negligible beside the insertions. Both callers can hold the map as const, so find returns a const_iterator, but the search is the same. I see no need for a new test; it is enough that both benchmarks still build and run under their present names.

@@ -194,13 +194,19 @@
 }
 BENCHMARK(tree_insert)->Unit(benchmark::kMillisecond);
 
+// The standard map is keyed by key11::of of each ID; the value is the ID's index plus one. Both
+// standard benchmarks below use it, so that the lookups run on the map whose building is timed.
+std::map<key11, std::uint32_t> standard_tree(const std::vector<std::string>& ids) {
+    std::map<key11, std::uint32_t> tree;
+    for (std::uint32_t i = 0; i < keys; ++i)
+        tree.emplace(key11::of(ids[i]), i + 1);
+    return tree;
+}
+
 void tree_insert_standard(benchmark::State& state) {
     const auto ids = message_ids(keys);
     for (auto _ : state) {
-        std::map<key11, std::uint32_t> tree;
-        // The standard map is keyed by key11::of of each ID.
-        for (std::uint32_t i = 0; i < keys; ++i)
-            tree.emplace(key11::of(ids[i]), i + 1);
+        const auto tree = standard_tree(ids);
         benchmark::DoNotOptimize(tree.size());
     }
     set_items(state, keys);
@@ -223,9 +229,7 @@
 
 void tree_find_standard(benchmark::State& state) {
     const auto ids = message_ids(keys);
-    std::map<key11, std::uint32_t> tree;
-    for (std::uint32_t i = 0; i < keys; ++i)
-        tree.emplace(key11::of(ids[i]), i + 1);
+    const auto tree = standard_tree(ids);
     for (auto _ : state)
         for (const std::string& id : ids)
             benchmark::DoNotOptimize(tree.find(key11::of(id)));
